The table of edit sequences on ShownText always reports every edit before restore() runs. Also check sequences whose last change goes unreported and shows only in the text given to restore(), because line breaks that nobody touched must keep their stored forms then too.

The loop over the edit table applies each edit to `field` and passes the same edit to `text.edit()`. By the time `text.restore(field)` runs, the object has been told about every difference, so this test never combines followed edits with a difference that restore() must find itself. The header of ShownText promises that such a difference counts as one more edit. A regression that compared the final text with the original, and ignored the edits already followed, could therefore mishandle this mix without a case here aimed at it.

I want each edit to say whether the document reports it, with reporting as the default. The existing rows then keep their meaning and need no change, and the loop still updates `field` for every edit but skips `text.edit()` for an unreported one. A separate test would have to repeat the anchor and position arithmetic, and a second expected text per row would duplicate what the edits already describe. The comment above the test speaks only of edits as the document reports them, so it has to mention the unreported change as well.

The inputs must separate the right answer from a comparison with the original alone. Take "one\rtwo\nthree\r\nfour", with the first two lines joined by a reported edit and "four" turned into "4" without a report. The expected result is "onetwo\nthree\r\n4". Treated as a single edit against the original, the changed span would cover three old breaks and two new ones, so both would become "\r\n" and the "\n" would be lost. Under the present loop the same two edits would both reach `text.edit()`, so restore() would have nothing left to find.

Two more situations are worth pinning down: an unreported removal of a break, and an unreported new last line. For "one\r\ntwo\rthree\nfour", joining the first two lines and then appending "five" on its own line leaves the number of breaks at three. A comparison with the original alone would probably hand the old forms out in order, shifted by one line. The right result is "onetwo\rthree\nfour\r\nfive", where the typed break takes "\r\n" because the clip holds one. These expectations follow from the header's rules, so ShownText itself should need no change.

@@ -65,7 +65,7 @@
 
 // The field's edits one by one, as its document reports them: the breaks
 // the user did not touch keep their forms, however many edits there were and
-// wherever they were.
+// wherever they were. A last change that went unreported counts as one more.
 TEST(ShownTextTest, EditsKeepTheFormsOfTheBreaksTheyDidNotTouch) {
   struct Edit {
     // Where: after the first `anchor` in the field (its end when null), moved
@@ -74,6 +74,8 @@
     qsizetype offset;
     qsizetype removed;
     QString added;
+    // False for a change that only the text given to restore() shows.
+    bool reported = true;
   };
   struct Case {
     const char* name;
@@ -111,6 +113,18 @@
        QStringLiteral("one\rtwo"),
        {{"one", 0, 1, ""}, {"one", 0, 0, br}},
        QStringLiteral("one\rtwo")},
+      {"two lines joined, then a word changed without a report",
+       QStringLiteral("one\rtwo\nthree\r\nfour"),
+       {{"one", 0, 1, ""}, {"four", -4, 4, "4", false}},
+       QStringLiteral("onetwo\nthree\r\n4")},
+      {"a word changed, then two lines joined without a report",
+       QStringLiteral("one\rtwo\nthree\u2029four"),
+       {{"one", -3, 3, "1"}, {"three", 0, 1, "", false}},
+       QStringLiteral("1\rtwo\nthreefour")},
+      {"two lines joined, then one added at the end without a report",
+       QStringLiteral("one\r\ntwo\rthree\nfour"),
+       {{"one", 0, 1, ""}, {QString(), 0, 0, br + "five", false}},
+       QStringLiteral("onetwo\rthree\nfour\r\nfive")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +135,8 @@
           (e.anchor.isNull() ? field.size() : field.indexOf(e.anchor) + e.anchor.size()) + e.offset;
       ASSERT_GE(position, 0);
       field.replace(position, e.removed, e.added);
-      text.edit(position, e.removed, e.added);
+      if (e.reported)
+        text.edit(position, e.removed, e.added);
     }
     EXPECT_EQ(text.restore(field), c.stored);
   }
